The loads panel treats some loads as effectuated when they are not. A load whose EFETIVADO is null disappears from the list of open loads, although its quantities can still be changed. A quantity typed for a line that no longer exists comes back with the same answer as one refused because the load is effectuated, so the user is told something false. A null EFETIVADO should count as open in the list too, and a missing line should be reported as a database error of its own. A refusal for an effectuated load stays as it is.

The question behind this work is when a load counts as effectuated. Three functions answer it: `listaCargas` when it is asked for the open loads, `cargaAberta` when it is asked about one name, and `gravaQuantidadeCarga` when it decides whether a quantity may be stored. They do not agree today, and in two situations the answer amounts to "effectuated" for a load that is not.

The first situation is in `listaCargas`. With `soAbertas` set, the condition is `EFETIVADO <> :Efetivado`, with "S" bound to the parameter. In SQL a comparison with null is neither true nor false, and a `where` clause keeps only the rows for which the condition is true. A header with a null `EFETIVADO` is therefore dropped from the open loads, just as one that holds "S" is.

`cargaAberta` already knows about this trap. It wraps the column in `coalesce`, and its comment explains that a bare comparison would drop the row. Take a header named "NORTE" whose `EFETIVADO` is null. `cargaAberta` counts one row for it and returns true, while `listaCargas` with `soAbertas` leaves it out. The user cannot reach from the open list a load that the program itself calls open.

The second situation is in `gravaQuantidadeCarga`. Its update carries a `not exists` condition on an effectuated header, and the function returns whether any row was affected. The comment there admits that zero rows can mean two things: the load is effectuated, or no line has that ID. Both come back as false. The grid model has a notice for a quantity typed into an effectuated load, and it probably emits it whenever the result is false. A user whose line was deleted meanwhile is then told that the load was effectuated.

For the list I want the rule written once and used by both readers. `condicaoAberta` gives the SQL condition and takes the marker as an argument, because the shared query names its parameter `:Efetivado` while a `Statement` uses `?`. `marcaEfetivada` gives the value "S", which the three functions currently spell out separately. Correcting only the text in `listaCargas` would be shorter, but the two conditions could then drift apart again, which is how the present disagreement looks.

I write the condition as `(EFETIVADO is null or EFETIVADO <> marker)` instead of carrying `coalesce` over. The result is the same for null, for "S" and for any other value, and the null case can be read straight from the text. The parentheses matter in `cargaAberta`, where the condition follows `DESCRICAONOMECARGA = ? and`. Without them the `or` would let through rows with any name whose `EFETIVADO` is not "S".

With the new condition, the "NORTE" header passes through `EFETIVADO is null` and appears in the open list. A header with "N" passes through the comparison as before, and a header with "S" fails both halves and stays out. `cargaAberta` still returns true for "NORTE", and false both for a name whose only header holds "S" and for a name with no header at all, because the count is zero in both cases.

There is one consequence for whoever opens the list. `listaCargas` ends with `q.last()`, so the query stands on the load with the highest Id among those it lists. If that load has a null `EFETIVADO`, the query now stands on it, where before it stood on an earlier one. That follows from listing the load at all, and it matches the intention of showing the newest open load. When `soAbertas` is false the statement gets no condition, so the full list does not change.

For the write, the return type has only two values and callers depend on it, so a third outcome cannot go into the bool. False should keep the one meaning for which callers have a notice. A missing line is a failed operation, and this module already reports failures as `DbError`. The statements inside `gravaQuantidadeCarga` can throw that type today, so callers already have to expect it. Returning true for a missing line would be worse than the present state, because it would claim that something was stored.

I keep the guarded update exactly as it is, with the check and the write in one statement. An obvious alternative is to read the line and its load first and then decide whether to update. That would bring back the separate read that the present comment rules out, since the load's state could go stale before the update. So the update runs first, and only when it touches no row do I ask whether CARGA has a line with that ID.

The order also keeps the common path cheap. A successful write runs the same single statement as now, and only a write that stored nothing costs a second one. The lookup runs on the same connection while the `FbTransaction` is in force. By default that transaction reads one state of the database from its start, so the lookup and the update judge the same data. If the line exists and was not updated, the only condition left that can have failed is the one about the effectuated header.

As an example, suppose line 40 exists in a load whose header holds "S". The update affects zero rows, the lookup counts one line, and the function commits and returns false, as it does now. Suppose instead that no line has ID 41. Today the function also returns false. Under the new code the lookup counts zero, and the function throws a `DbError` whose message names line 41 and says that the quantity was not stored. The throw comes before the commit, so the transaction rolls back, and it had written nothing.

Some cases stay as they are on purpose. A line whose load has a null `EFETIVADO` is written today, because `N.EFETIVADO = ?` is not true for null, and that already fits the rule. A line whose load has no header is also written today, although `cargaAberta` does not call such a name open. The header is not effectuated, since there is none, so I do not refuse a write that works now. A null quantity is still bound and stored as null.

Tests should pin both situations. For the list, three headers with `EFETIVADO` null, "N" and "S" should give exactly the first two when `soAbertas` is set and all three when it is not, and `cargaAberta` should agree for each name. For the write, an existing line in an effectuated load should return false and keep its quantity, an unknown ID should throw `DbError`, and a line in a load with a null `EFETIVADO` should return true. I still have to check that the grid model catches `DbError` around the write. It probably does, since the call can already fail that way.

@@ -3,6 +3,8 @@
  * listaCargas leaves its query open on a row, from which cargaAtual takes the name that
  * mostraLinhasCarga needs. valorDigitado only converts text, by the column's type in the schema,
  * and touches no data; gravaQuantidadeCarga does the writing.
+ * A load is effectuated only when its EFETIVADO holds "S"; with a null there it is open. The list,
+ * cargaAberta and gravaQuantidadeCarga all go by that.
  */
 #include "stock/load_lists.h"
 
@@ -17,6 +19,49 @@
 namespace repquib {
 
 namespace {
+
+// What EFETIVADO holds once a load is effectuated. Any other value leaves the load open, a null
+// included.
+QString marcaEfetivada()
+{
+    return QStringLiteral("S");
+}
+
+// The SQL condition that a row of NOMECARGA is an open load; marcaEfetivada() is to be bound to
+// the marker given. The null is tested apart, because a bare comparison with null is not true and
+// would drop the row.
+QString condicaoAberta(const QString &marcador)
+{
+    return QStringLiteral("(EFETIVADO is null or EFETIVADO <> %1)").arg(marcador);
+}
+
+// What came of writing the quantity of a line.
+enum class Gravacao { Gravada, CargaEfetivada, LinhaAusente };
+
+// Whether CARGA has a line with that ID, as the transaction in force sees it.
+bool linhaExiste(TDMTab &dm, int id)
+{
+    Statement linha(dm.DalmorQuib, QStringLiteral("select count(*) from CARGA where ID = ?"));
+    const bool existe = linha.scalar({id}).toInt() > 0;
+    linha.close();
+    return existe;
+}
+
+// Writes the quantity in the transaction in force, which the caller commits.
+Gravacao tentaGravarQuantidade(TDMTab &dm, int id, const QVariant &quantidade)
+{
+    // A load effectuated meanwhile keeps the quantities it took. The check and the write are one
+    // statement, so no separate read of the load's state can go stale before the update.
+    Statement grava(dm.DalmorQuib, QStringLiteral(
+        "update CARGA set QTDPED = ? where ID = ? and not exists (select 1 from NOMECARGA N "
+        "where N.DESCRICAONOMECARGA = CARGA.DESCRICAONOMECARGA and N.EFETIVADO = ?)"));
+    grava.exec({quantidade, id, marcaEfetivada()});
+    if (grava.rowsAffected() > 0)
+        return Gravacao::Gravada;
+    // No row is touched when the load is effectuated, but also when no line has this ID. The line
+    // is looked for only now, so a write that succeeds costs no second statement.
+    return linhaExiste(dm, id) ? Gravacao::CargaEfetivada : Gravacao::LinhaAusente;
+}
 
 // The column of one of the two load tables; throws for any other.
 const ColumnDef &colunaDaCarga(const QString &tabela, const QString &coluna)
@@ -39,11 +84,11 @@
     q.close();
     QStringList sql{QStringLiteral("select *  from NomeCarga")};
     if (soAbertas)
-        sql << QStringLiteral(" Where EFETIVADO <> :Efetivado");
+        sql << QStringLiteral(" Where %1").arg(condicaoAberta(QStringLiteral(":Efetivado")));
     sql << QStringLiteral(" ORDER BY Id");
     q.setSql(sql);
     if (soAbertas)
-        q.setParam(QStringLiteral("Efetivado"), QStringLiteral("S"));
+        q.setParam(QStringLiteral("Efetivado"), marcaEfetivada());
     q.open();
     q.last();
 }
@@ -106,11 +151,10 @@
 
 bool cargaAberta(TDMTab &dm, const QString &nome)
 {
-    // coalesce makes a null EFETIVADO count as open; a bare comparison with null would not be true
-    // and would drop the row. A name without a header counts zero and so is not open.
-    Statement header(dm.DalmorQuib, QStringLiteral("select count(*) from NOMECARGA where DESCRICAONOMECARGA = ? "
-                                                   "and coalesce(EFETIVADO, '') <> ?"));
-    const bool aberta = header.scalar({nome, QStringLiteral("S")}).toInt() > 0;
+    // A name without a header counts zero and so is not open.
+    Statement header(dm.DalmorQuib, QStringLiteral("select count(*) from NOMECARGA where DESCRICAONOMECARGA = ? and %1")
+                                        .arg(condicaoAberta(QStringLiteral("?"))));
+    const bool aberta = header.scalar({nome, marcaEfetivada()}).toInt() > 0;
     header.close();
     return aberta;
 }
@@ -118,18 +162,13 @@
 bool gravaQuantidadeCarga(TDMTab &dm, int id, const QVariant &quantidade)
 {
     FbTransaction transacao(dm.DalmorQuib);
-    // A load effectuated meanwhile keeps the quantities it took.
-    Statement grava(dm.DalmorQuib, QStringLiteral(
-        "update CARGA set QTDPED = ? where ID = ? and not exists (select 1 from NOMECARGA N "
-        "where N.DESCRICAONOMECARGA = CARGA.DESCRICAONOMECARGA and N.EFETIVADO = ?)"));
-    // The check and the write are one statement, so no separate read of the load's state can go
-    // stale before the update.
-    grava.exec({quantidade, id, QStringLiteral("S")});
-    // No row is touched when the load is effectuated, but also when no line has this ID; both come
-    // back as false.
-    const bool gravada = grava.rowsAffected() > 0;
+    const Gravacao resultado = tentaGravarQuantidade(dm, id, quantidade);
+    // False is kept for an effectuated load, which callers tell the user; a line that is not there
+    // is a failure of its own.
+    if (resultado == Gravacao::LinhaAusente)
+        throw DbError(QStringLiteral("Linha %1 não encontrada em CARGA; a quantidade não foi gravada").arg(id));
     transacao.commit();
-    return gravada;
+    return resultado == Gravacao::Gravada;
 }
 
 QString quantidadeDeCargaEfetivadaMessage()
